When a folder is moved out of a demo's "data" folder, or "data" itself is renamed or moved away, the watcher keeps following it. Files later written there are still reported under the folder's old path, so the player can reload for files that are no longer part of the demo. A folder that has left should stop producing changes, while one merely renamed or moved inside "data" should stay watched under its new path, with no gap in ordinary use. After an event queue overflow, the watched folders should again match what is in "data".

An inotify watch belongs to the directory itself and not to its path. When a directory is renamed or moved within the same filesystem, its watch goes with it and keeps delivering events. HandleEvent builds each changed path as sFolder + "/" + sName, where sFolder is whatever m_Folders recorded for that watch number. Before building it, the code asks only whether the watch is known, whether the event is about the folder itself and whether the entry's name is a scratch name, so nothing checks whether the recorded folder path is still right.

Take a demo in /d, with watch 3 recorded as "/d/data/levels". Someone moves levels to /tmp on the same filesystem and then writes /tmp/levels/x.txt. The event arrives on watch 3 with the name "x.txt", which is not a scratch name, so the present lines form "/d/data/levels/x.txt" and carry on as if the demo had changed. The player hands the collected paths to its reload, so it can reload for a file the demo no longer contains. Renaming "data" to "data.old" has the same effect on the whole tree below it.

The parent's event tells us what we need. A directory that leaves a watched folder produces IN_MOVED_FROM with IN_ISDIR on that folder's watch, and sPath is then the old path of the directory. IN_MOVE_SELF would be a weaker signal: it is sent for the moved directory but not for watched directories below it, and it arrives for a rename inside the demo as well.

The obvious step is to remove the watches as soon as IN_MOVED_FROM arrives, but that would break renames. Suppose levels becomes maps and maps/x.txt is written before the next Poll. The queue then holds the departure, the arrival and the write, and the write still carries watch 3. If watch 3 were removed at the departure, its entry would be missing when the write is handled, and the write would be dropped as belonging to an unknown watch. A rename followed by a quick save would lose the name of the saved file.

So I split the work in two. MarkMovedAway empties the recorded path of the directory and of everything below it, but leaves the watches in place. If the directory turns up elsewhere in the demo, WatchFolder adds a watch on it, gets the same number back and writes the new path. In the rename example, watch 3 goes from "/d/data/levels" to empty and then to "/d/data/maps", so the write is reported as "/d/data/maps/x.txt". Once the queue is drained, RemoveMovedAway removes the watches whose path is still empty. In the first example, watch 3 stays empty and is removed, and the write in /tmp is not reported.

The two move events also share a cookie that could pair them, but HandleEvent does not receive it, and pairing would still leave subfolders to sort out. An empty path needs no extra state in the class, and it handles a chain of renames too: if a becomes b and then c before a Poll, the entry stays empty until the arrival at c restores it. An empty string is also a safe marker, since inotify cannot add a watch for an empty path.

While a path is empty, events on that watch have no usable location, so HandleEvent drops them together with scratch names. That test comes before sPath is built, otherwise "x.txt" would turn into "/x.txt". The departure itself is still worth reporting, so marking does not return early and the event goes on through the rest of the handler. The match in MarkMovedAway is on the exact path or on the path plus a slash, so moving "/d/data/lev" does not touch "/d/data/levels".

An overflow needs care, because the arrival may be among the lost events. Today the overflow branch only notes demo.orv. With the marks alone, a directory renamed inside "data" could lose its arrival event and then its watch. I therefore mark everything under "data" and walk it again at that point. Directories that are still there get their paths back, directories made during the loss are picked up, and those that left unnoticed are removed after the drain.

One narrow window remains. The kernel queues the departure and the arrival one after the other, so a Poll could finish between them and remove the watch early. The arrival then adds a fresh watch on the next Poll, and the arrival is an event in its own right, so at worst the name of a file written in that instant goes missing. I accept that rather than hold departed folders for a timeout. The removal itself queues IN_IGNORED, which finds no entry and is skipped.

Tests should move a subfolder out of "data", take the changes, write into it at its new place and expect no further change, and do the same with "data" renamed to "data.old". Another should rename a folder inside "data" and write to it before the first Poll, expecting the file under the new path. A nested folder belongs in both kinds of case, because its watch is handled only through the path prefix. The two moves have to stay on one filesystem, since a move across filesystems is a copy and a delete.

@@ -2,8 +2,10 @@
  * Keeps one non-blocking inotify descriptor with a watch per folder: the demo folder and every
  * folder below its "data" folder. Poll drains the queued events and HandleEvent maps each watch to
  * its folder through m_Folders, adding changed paths to m_Changed once each and restarting the
- * quiet time. When the demo folder goes, every watch is removed and Poll calls TryReturn until the
- * folder is back. Start must come first; before it, Poll does nothing.
+ * quiet time. A folder moved away has its path in m_Folders emptied; if it does not turn up
+ * elsewhere in the demo before the queue is drained, its watch is removed. When the demo folder
+ * goes, every watch is removed and Poll calls TryReturn until the folder is back. Start must come
+ * first; before it, Poll does nothing.
  */
 #include "DemoWatcher.h"
 
@@ -21,6 +23,38 @@
                                        IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // How often a demo folder that went away is looked for again.
 constexpr std::chrono::milliseconds kReturnInterval(500);
+
+// Marks the watches on sPath and below it as moved away, by emptying their folder paths. The
+// watches themselves stay for now: when the folder turns up elsewhere in the demo, WatchFolder
+// gets the same numbers back and writes the new paths, so events queued since are not lost.
+void MarkMovedAway(std::map<int, std::string>& rFolders, const std::string& sPath)
+{
+    const std::string sBelow = sPath + "/";
+    for (auto& folder : rFolders)
+    {
+        if (folder.second == sPath || folder.second.compare(0, sBelow.size(), sBelow) == 0)
+        {
+            folder.second.clear();
+        }
+    }
+}
+
+// Removes the watches that are still marked: their folders are no longer part of the demo.
+void RemoveMovedAway(int iFd, std::map<int, std::string>& rFolders)
+{
+    for (auto it = rFolders.begin(); it != rFolders.end();)
+    {
+        if (it->second.empty())
+        {
+            inotify_rm_watch(iFd, it->first);
+            it = rFolders.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 CDemoWatcher::~CDemoWatcher()
@@ -111,7 +145,7 @@
 void CDemoWatcher::HandleEvent(int iWatch, unsigned int uMask, const std::string& sName)
 {
     // Unknown watches are skipped; this also drops events still queued for watches that StopAll
-    // removed.
+    // or RemoveMovedAway removed.
     auto found = m_Folders.find(iWatch);
     if (found == m_Folders.end())
     {
@@ -136,11 +170,17 @@
         }
         return;
     }
-    if (IsScratchName(sName))
+    // An empty folder path marks a folder that moved away and has not turned up again.
+    if (sFolder.empty() || IsScratchName(sName))
     {
         return;
     }
     const std::string sPath = sFolder + "/" + sName;
+    // The watches of a moved folder go with it, so their paths are wrong from here on.
+    if ((uMask & IN_ISDIR) && (uMask & IN_MOVED_FROM))
+    {
+        MarkMovedAway(m_Folders, sPath);
+    }
     // In the demo folder only "demo.orv" and "data" count; a "data" folder that is newly created
     // or moved in is watched, with everything already in it.
     if (bDemoFolder)
@@ -224,11 +264,18 @@
             if (pEvent->mask & IN_Q_OVERFLOW)
             {
                 NoteChange(m_sDemoDir + "/demo.orv"); // events were lost: assume a change
+                // Folders may have come, gone or moved unseen, so "data" is walked again; those
+                // no longer found there stay marked and are removed below.
+                const std::string sDataDir = m_sDemoDir + "/data";
+                MarkMovedAway(m_Folders, sDataDir);
+                WatchFolder(sDataDir, true);
             }
             HandleEvent(pEvent->wd, pEvent->mask, sName);
             i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
     }
+    // Only now, with the queue drained, is it clear which moved folders did not turn up again.
+    RemoveMovedAway(m_iFd, m_Folders);
     if (m_bFolderGone)
     {
         TryReturn();
